The state tests check that a scale-factor update which changes nothing emits no stateChanged signal, but no test covers a state that does change. A holder that stopped signalling altogether would still pass, and pages would then silently stop updating.

Please cover the other half for the app state and the refresh state. A different state should be signalled once and become the current one, repeating the same state should stay silent, and a load result that arrives after the holder is closed should be dropped. The existing silent check should also prove that it is really listening.

The AppCubit test calls scaleFactorUpdated twice and expects no stateChanged signal and an unchanged state. That is correct, because the scale factor is fixed at 1.0 here. However, it only describes silence, and silence is the easiest result to get by accident. If the emitting code in the base class lost its signal, or never stored a new state, this test would still be green.

The rule that matters sits in Cubit::safeEmit: it returns early when the holder is closed or when the next state equals the current one, and otherwise it stores the state and emits stateChanged. Equality of the state types therefore decides whether a page is told anything. The value checks compare states with each other, but they never pass a different state through a holder, so the link between inequality and notification is untested.

AppCubit itself cannot provide the missing case. Its one public operation beyond the base class is scaleFactorUpdated, and this build has no other factor to offer. Giving AppCubit a setter just for a test would widen a production class for no user. safeEmit is protected, though, so a small subclass in the test can make it public with a using-declaration. I call it ProbeCubit. It inherits the constructors and adds no behaviour, so whatever the tests observe comes from Cubit.

I make ProbeCubit a template on the state type because the same rule has to hold for two quite different types. AppState is a nested record with a number in it, while RefreshState is a variant whose error alternative carries a message and optional details. A template serves both with one short definition. The test also includes the cubit header directly, since it now uses Cubit by name and should not depend on app_cubit.h to bring it in.

For AppState I start at the initial state with factor 1.0 and send that same state first, which must leave the signal count at 0. Sending a state with factor 2.0 must raise the count to 1 and make that state current. Sending it again must keep the count at 1, and going back to the initial state must raise it to 2. That last step matters because the comparison has to be with the latest state and not with the one the holder was created with.

The refresh state needs a longer sequence, so I use a table of steps, each with the total number of signals expected after it. The holder starts in InProgress, and a second InProgress gives 0. An error with message Boom and no details gives 1, and its repetition still gives 1. Boom with the details trace gives 2, and the message Bang with the same details gives 3. A retry back to InProgress gives 4, and Success gives 5. The two error changes are the interesting ones: the variant stays on the same alternative, so a comparison by alternative alone would lose them, and the user would keep seeing a stale message. After every step the test also compares the current state with the one just sent, and a trace with the state's text form identifies the failing step.

Closing deserves its own test, because a page can go away while its load is still running. The holder is in InProgress, it is closed, and then Success arrives. The expected result is a count of 0 and a state that is still InProgress. Success differs from InProgress, so equality cannot explain the silence here. The table shows the same transition being signalled on an open holder, which leaves the closed flag as the only reason. I also check isClosed, so that a close that fails to set the flag is reported directly.

Take the factor 2.0 as a concrete comparison. In the present AppCubit test no such state ever reaches a holder, so a safeEmit with an empty body gives a count of 0 and passes. In the new AppState test the same broken safeEmit also gives 0, but the expected count after the 2.0 state is 1, so the test fails. The check of the current state fails as well, because the holder still has factor 1.0.

The existing AppCubit test has one further weakness of its own. A QSignalSpy that failed to connect also reports a count of 0, which is exactly what the test wants. Asserting isValid right after the spy is created turns that zero into evidence. I use ASSERT_TRUE there because the later count means nothing without a working spy. The new tests for changed states expect counts above zero, so they need no such assertion, but the test for the closed holder expects only silence and gets the same one.

The existing expectations stay as they are, and no production code has to change for this. The comment at the top lists what the tests cover, so it should mention which new states a holder announces. I leave threads and subscriptions out, because these tests concern only how state values decide what is signalled.

@@ -1,11 +1,13 @@
 /*
  * Checks value behaviour of the app's state types: text forms, equality and hashing, the theme
  * extension's linear interpolation, a scale-factor update that changes nothing, the refresh-state
- * variants, and the formatting locale chosen from the system one.
+ * variants, which new states a holder announces, and the formatting locale chosen from the system
+ * one.
  */
 #include "app/app_cubit.h"
 #include "app/app_locale.h"
 #include "app/refresh_state.h"
+#include "features/common/utils/cubit.h"
 
 #include <QSignalSpy>
 
@@ -13,6 +15,14 @@
 
 namespace
 {
+
+// A state holder that lets a test emit any state; it adds no behaviour of its own.
+template <typename State> class ProbeCubit final : public Cubit<State>
+{
+public:
+    using Cubit<State>::Cubit;
+    using Cubit<State>::safeEmit;
+};
 
 TEST(AppState, TextFormsAndEquality)
 {
@@ -38,11 +48,31 @@
 {
     AppCubit cubit;
     QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+    // A spy that failed to connect would count zero signals as well.
+    ASSERT_TRUE(spy.isValid());
     cubit.scaleFactorUpdated();
     cubit.scaleFactorUpdated();
     // Neither call changes the state, so no stateChanged signal is emitted and the state stays
     // initial.
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(cubit.state(), AppState::initial());
+}
+
+TEST(AppState, HolderAnnouncesOnlyADifferentState)
+{
+    const AppState doubled{AppTheme{ThemeMode::light, 2.0}};
+    ProbeCubit<AppState> cubit{AppState::initial()};
+    QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+    cubit.safeEmit(AppState::initial());
+    EXPECT_EQ(spy.count(), 0);
+    cubit.safeEmit(doubled);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(cubit.state(), doubled);
+    cubit.safeEmit(doubled);
+    EXPECT_EQ(spy.count(), 1);
+    // The comparison is with the latest state, so going back to the first one is a change too.
+    cubit.safeEmit(AppState::initial());
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(cubit.state(), AppState::initial());
 }
 
@@ -73,6 +103,47 @@
     }
 }
 
+TEST(RefreshState, HolderAnnouncesEachDifferentStepOnce)
+{
+    using namespace RefreshStates;
+    ProbeCubit<RefreshState> cubit{InProgress{}};
+    QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+
+    struct Step {
+        RefreshState next;
+        int totalSignals;
+    };
+    // An error that differs only in its details or only in its message is a new state.
+    const Step steps[] = {
+        {InProgress{}, 0},
+        {Error{"Boom", std::nullopt}, 1},
+        {Error{"Boom", std::nullopt}, 1},
+        {Error{"Boom", QStringLiteral("trace")}, 2},
+        {Error{"Bang", QStringLiteral("trace")}, 3},
+        {InProgress{}, 4},
+        {Success{}, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(toString(step.next).toStdString());
+        cubit.safeEmit(step.next);
+        EXPECT_EQ(spy.count(), step.totalSignals);
+        EXPECT_EQ(cubit.state(), step.next);
+    }
+}
+
+TEST(RefreshState, ResultAfterCloseIsDropped)
+{
+    using namespace RefreshStates;
+    ProbeCubit<RefreshState> cubit{InProgress{}};
+    QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+    ASSERT_TRUE(spy.isValid());
+    cubit.close();
+    EXPECT_TRUE(cubit.isClosed());
+    cubit.safeEmit(Success{});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(cubit.state(), RefreshState(InProgress{}));
+}
+
 TEST(AppLocale, OnlyEnglishSystemLocalesFormatDates)
 {
     // initWith changes the process-wide default locale; it is saved here and restored at the end
